In the 256-colour modes, the default palette leaves the last eight colours, 248 to 255, black. The interface makes the highest colour the drawing colour of a newly opened mode, so anything drawn before a colour or palette is set is black on black. Give those eight colours useful shades, with 255 white, and keep the other default colours and the 16-colour palette as they are.

DefaultPalette clears all 768 bytes, copies the sixteen VGA colours and returns early for a 16-colour mode. For 256 colours it adds sixteen greys at 16 to 31, then a colour wheel that starts at index 32 and stops at the bound 248. The wheel has 24 hues at three levels with three shades each. That makes 216 entries, so it ends exactly at 247. Nothing writes 248 to 255 afterwards, and those entries keep the zeros from the memset.

This matters because the interface promises that a newly opened mode starts with the highest colour as drawing colour and 0 as background. In a 256-colour mode the highest colour is 255, so a caller that opens the mode and draws straight away gets black pixels on a black screen. A program that loads its own palette first does not notice, but the default palette should be usable by itself.

I could start drawing in colour 15 instead, but that breaks the documented rule that the highest colour is the initial one. Setting just entry 255 to white would cure the invisible drawing, yet it would leave seven entries wasted as duplicates of black. Filling all eight is hardly more work. I choose greys because a second short ramp can end naturally in white. The value (index - 247) * 63 / 8 gives 7, 15, 23, 31, 39, 47, 55 and 63. The first seven fall between the steps of the existing ramp, which include 4, 8, 12 and 16, so they add new shades. The loop can simply continue from where the wheel leaves index, so no further start position has to be kept in step with the wheel. Both ramps write the same value to red, green and blue, so I put that into a small local lambda, setGrey, and let the existing ramp use it with its present formula.

For example, entry 255 is 0, 0, 0 today and becomes 63, 63, 63, which ScreenColourRGB should report as 255, 255, 255. Entry 248 goes from 0, 0, 0 to 7, 7, 7. Entry 31, the top of the first ramp, is 63, 63, 63 both before and after, since 15 * 63 / 15 is unchanged. With 16 colours the early return still comes before any of this, so entries from 16 upwards stay zero there. The comment above the table describes the layout and has to mention the new greys.

A caller that reads the default palette back sees eight different entries, and the script code, which converts all 256 indices to RGB, picks them up too. A test should open a 256-colour mode, check that entry 255 is white and that 248 to 254 rise steadily from 7 to 55, and check that 247 and below match the present values. It should also open the 16-colour mode and confirm that 255 is still black. I still have to check that no existing test expects black in those eight entries.

@@ -37,8 +37,9 @@
 };
 
 // The palettes the drivers load when a mode is entered: the sixteen colours
-// of VGA, and for 256 colours those sixteen followed by a grey ramp and a
-// colour wheel in three brightnesses.
+// of VGA, and for 256 colours those sixteen followed by a grey ramp, a colour
+// wheel in three brightnesses, and eight more greys that end in white, so that
+// the highest colour, the first drawing colour of a mode, shows on black.
 const uint8_t kVga16[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -48,10 +49,10 @@
   memset(dac, 0, 768);
   memcpy(dac, kVga16, sizeof kVga16);
   if (colours <= 16) return;
-  for (int i = 0; i < 16; i++) {
-    uint8_t v = uint8_t(i * 63 / 15);
-    dac[(16 + i) * 3] = dac[(16 + i) * 3 + 1] = dac[(16 + i) * 3 + 2] = v;
-  }
+  auto setGrey = [&](int entry, int v) {
+    dac[entry * 3] = dac[entry * 3 + 1] = dac[entry * 3 + 2] = uint8_t(v);
+  };
+  for (int i = 0; i < 16; i++) setGrey(16 + i, i * 63 / 15);
   // 24 hues around the wheel, at three levels of brightness, three shades each.
   int index = 32;
   for (int level = 0; level < 3 && index < 248; level++) {
@@ -76,6 +77,9 @@
       }
     }
   }
+  // The wheel ends at 247. The last eight are greys between the steps of the
+  // ramp above (7, 15, 23, ... 55), and white as the highest colour.
+  for (; index < 256; index++) setGrey(index, (index - 247) * 63 / 8);
 }
 
 // ---- State of the screen ----------------------------------------------------------
